The checks that a run's started and ended records agree, and that their run id and times are well formed, sit inside a test of interactive runs. Most tests of silent runs check only how many records there are, a record kind or the outcome. A time is accepted for its shape, so local time marked as UTC would pass. Hold the records of silent runs to the same checks, and require their times to be the current UTC time. Also cover a history that several runs of one profile share, including a run after a killed one and a run with the history off.

The most thorough checks of a run's records sit in the middle of one test. Its loop compares `run`, `start`, `utcOffset`, `machine`, `mode`, the versions and `platform` between `started` and `ended`. Regular expressions then check the run id, the times and the offset, and the mode is expected to be `"interactive"`. None of this depends on that test's scenarios, since it holds for any run that ended.

The silent runs get much less. When the policy turns the history on, the first test expects one started and one ended record and looks no further. The profile folder test checks one record kind and one outcome, and the test with the library checks its notes and the outcome. If a silent run wrote its ended record under a new run id, all of these would pass, although a reader joining the two records by `run` would see a run that never ended.

The times have a weakness of their own. The pattern accepts any text shaped like `"2026-12-21T01:10:33.123Z"`, and the only comparison is that `start` is not later than `end`. Suppose the program took local time and still appended the `Z`. At that instant, three and a half hours west of UTC, it would write `"2026-12-20T21:40:33.123Z"`. Both times would be wrong by the same amount, both would match the pattern, and `start` would still not be later than `end`. The present lines accept that record.

So I move the general checks into two functions. `ExpectRecord` covers what holds for one record: format, kind, mode, run id, offset, machine name and start time. `ExpectPair` calls it for both records of a run and adds the fields they share, the outcome, the end time and the duration. The split is needed because a killed run leaves a started record with no partner, and that record deserves the first group of checks as well.

To check the clock I need the current time in the records' own form. `UtcText` reads the system time, subtracts a number of minutes and formats the result with the same digits, separators and quotes. Since the form has a fixed width and runs from year to millisecond, comparing two such strings compares the times. The existing comparison of `start` with `end` already relies on this, so I need no parser.

A start must lie between ten minutes ago and now, and an end between its start and now. I considered noting the time before each launch and passing it along, which gives a tighter lower bound. It would put an extra variable into every test, though, and the fault I want to catch is a wrong time zone. Zones in use differ from UTC by far more than ten minutes, and the records are checked soon after their runs, so the window is wide enough for a slow machine and still catches the error.

With the example above, the new check takes about `"2026-12-21T01:00:33.123Z"` as its lower bound, and `"2026-12-20T21:40:33.123Z"` sorts before it, so the test fails. The correct `"2026-12-21T01:10:33.123Z"` passes. A zone east of UTC fails at the other end, because the start would be later than now. On a machine set to UTC the two clocks agree and the check cannot tell them apart. The code page test matters here, because its comment says that the suite runs it again under a zone three and a half hours west, so I use `ExpectPair` there too.

The outcome needs care in the started record. That record is written as the update begins, so it must not claim one, and `Value` returns `(none)` for a field that is missing. `ExpectPair` therefore expects `(none)` in the started record and the given outcome in the ended one. In the interactive test, the cases that show an identity code are the ones whose expected fragments contain the outcome `error`, and the remaining case finishes. The flag already in that table can thus choose the outcome.

The versions and the platform are different. Their exact values belong to the package that the interactive test starts, so those four expectations stay there. The shared function only requires both records to give the same values. This matters for the tests that put in another library or another platform text, where a fixed value could be wrong for reasons unrelated to the pair.

Next comes what several runs do to one file. The test of a killed run stops once it has found the lone started record. The more interesting moment is the next run of the same profile, because a reader depends on the lone record staying as it was and on the new run having its own two records. I let a silent run follow and check exactly that, including that the two run ids differ.

A further test takes one profile through four runs: a silent one, an interactive one that ends in error 513, one with the history off, and an interactive one that finishes. Each run with the history on must leave the earlier text in place, append exactly two records, use a run id that does not occur earlier in the file, and start no earlier than the previous recorded end. The run with the history off must leave the file byte for byte the same. Since the profile already has a history there, this goes beyond an empty profile staying empty.

Both tests need the records that a run appended, so `Appended` reads the file, requires it to begin with the earlier text and returns the complete records after it. If the beginning has changed, it reports that and returns nothing, and the caller's check of the record count then stops the test. Comparing the whole beginning is stricter than counting records, because a count would not notice an old record being rewritten.

The rollover tests already pick out the records of their runs, so they can use the same function. With the old file's place taken, the last four records belong to two runs, and I check them as two pairs with different ids instead of checking only that the kinds alternate. In the test about separating a run's records, `ExpectPair` takes over the checks of both kinds and of the equal run id, and the id is still needed for the search in the old file.

No existing expectation gets weaker. Some that were not fatal become assertions: the first test must now have its one started and one ended record before it reads them, since indexing an empty vector would crash the test program. `ExpectRecord` and `ExpectPair` put the records into the trace, so a failure shows the text in question without every check having to append it. The program itself is untouched, and the new checks should pass with it as it stands.

@@ -56,6 +56,82 @@
     std::smatch m;
     if (std::regex_search(record, m, std::regex("\"" + name + "\":(\"[^\"]*\"|[-0-9]+)"))) return m[1];
     return "(none)";
+}
+
+// The time `minutesAgo` minutes before now as the records write times,
+// quotes included. Texts of this form sort as their times do.
+std::string UtcText(unsigned minutesAgo) {
+    FILETIME file;
+    GetSystemTimeAsFileTime(&file);
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    ticks.QuadPart -= minutesAgo * 60ull * 10000000ull;
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME utc;
+    FileTimeToSystemTime(&file, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    return text;
+}
+
+bool Matches(const std::string& value, const char* pattern) { return std::regex_match(value, std::regex(pattern)); }
+
+constexpr char kUtcPattern[] =
+    "\"20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}Z\"";
+
+// What holds for either record of a run made just now: its kind and mode,
+// the form of its run id and offset, this machine, and a start within the
+// last ten minutes. Local time passed off as UTC is further away than that
+// in every zone but UTC's own.
+void ExpectRecord(const std::string& record, const std::string& kind, const std::string& mode) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Value(record, "format"), "2");
+    EXPECT_EQ(Value(record, "record"), "\"" + kind + "\"");
+    EXPECT_EQ(Value(record, "mode"), "\"" + mode + "\"");
+    EXPECT_TRUE(Matches(Value(record, "run"), "\"[0-9]{8}T[0-9]{9}Z-[0-9A-F]{8}\""));
+    EXPECT_TRUE(Matches(Value(record, "utcOffset"), "\"[-+][01][0-9]:[0-5][0-9]\""));
+    const std::string start = Value(record, "start");
+    EXPECT_TRUE(Matches(start, kUtcPattern));
+    EXPECT_GE(start, UtcText(10)) << "not the time of the run in UTC";
+    EXPECT_LE(start, UtcText(0)) << "not the time of the run in UTC";
+    wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(machine, &size));
+    EXPECT_EQ(Value(record, "machine"), "\"" + fs::path(std::wstring(machine, size)).string() + "\"");
+}
+
+// What holds for the two records of a run that ended just now: the same
+// who, where, what and when in both, the outcome in the ended one alone,
+// and an end between the start and now.
+void ExpectPair(const std::string& started, const std::string& ended, const std::string& mode,
+                const std::string& outcome) {
+    ExpectRecord(started, "started", mode);
+    ExpectRecord(ended, "ended", mode);
+    SCOPED_TRACE(started + "\n" + ended);
+    for (const char* name : {"run", "start", "utcOffset", "machine", "mode", "Flashmend", "KOB", "UI", "platform"}) {
+        EXPECT_EQ(Value(started, name), Value(ended, name)) << name;
+    }
+    EXPECT_EQ(Value(started, "outcome"), "(none)");
+    EXPECT_EQ(Value(ended, "outcome"), "\"" + outcome + "\"");
+    const std::string end = Value(ended, "end");
+    EXPECT_TRUE(Matches(end, kUtcPattern));
+    EXPECT_LE(Value(ended, "start"), end);
+    EXPECT_LE(end, UtcText(0)) << "not the time of the run in UTC";
+    EXPECT_GE(std::stol(Value(ended, "durationMs")), 0);
+}
+
+// The records appended to the history at path since it held `before`; that
+// text must still stand in front of them, byte for byte.
+std::vector<std::string> Appended(const fs::path& path, const std::string& before) {
+    const std::string now = Read(path);
+    if (!now.starts_with(before)) {
+        ADD_FAILURE() << "the earlier records changed in " << path.string();
+        return {};
+    }
+    return CompleteHistoryLines(now.substr(before.size()));
 }
 
 // The policy value of the machine for one test, removed again afterwards.
@@ -97,8 +173,9 @@
         ASSERT_TRUE(run.ended) << run.outcome;
         EXPECT_EQ(run.outcome, "finished");
         if (c.written) {
-            EXPECT_EQ(run.started.size(), 1u);
-            EXPECT_EQ(run.history.size(), 1u);
+            ASSERT_EQ(run.started.size(), 1u);
+            ASSERT_EQ(run.history.size(), 1u);
+            ExpectPair(run.started[0], run.history[0], "silent", "finished");
         } else {
             // Nothing anywhere: not even the folder in the profile, and no
             // file in the working directory that a run with it on lacks.
@@ -164,30 +241,14 @@
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(ended.find(fragment), std::string::npos) << fragment << "\n" << ended;
 
-        // Who, where, what and when, the same in both records.
-        EXPECT_EQ(Value(started, "run"), Value(ended, "run"));
-        EXPECT_TRUE(std::regex_match(Value(ended, "run"), std::regex("\"[0-9]{8}T[0-9]{9}Z-[0-9A-F]{8}\""))) << ended;
-        for (const char* name : {"start", "utcOffset", "machine", "mode", "Flashmend", "KOB", "UI", "platform"}) {
-            EXPECT_EQ(Value(started, name), Value(ended, name)) << name;
-        }
-        const std::regex utc("\"20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}Z\"");
-        EXPECT_TRUE(std::regex_match(Value(ended, "start"), utc)) << ended;
-        EXPECT_TRUE(std::regex_match(Value(ended, "end"), utc)) << ended;
-        EXPECT_LE(Value(ended, "start"), Value(ended, "end"));
-        EXPECT_TRUE(std::regex_match(Value(ended, "utcOffset"), std::regex("\"[-+][01][0-9]:[0-5][0-9]\"")));
-        EXPECT_GE(std::stol(Value(ended, "durationMs")), 0);
-        wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1];
-        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-        ASSERT_TRUE(GetComputerNameW(machine, &size));
-        EXPECT_EQ(Value(ended, "machine"), "\"" + fs::path(std::wstring(machine, size)).string() + "\"");
-        EXPECT_EQ(Value(ended, "mode"), "\"interactive\"");
+        // Who, where, what and when, the same in both records; the versions
+        // and the platform are those of the package. The cases that show an
+        // identity code are the ones that end in an error.
+        ExpectPair(started, ended, "interactive", c.identityCode ? "error" : "finished");
         EXPECT_EQ(Value(ended, "Flashmend"), "\"1.4.0.0\"");
         EXPECT_EQ(Value(ended, "KOB"), "\"2.3.0.7\"");
         EXPECT_EQ(Value(ended, "UI"), "\"1.5.2.0\"");
         EXPECT_EQ(Value(ended, "platform"), "\"HX4700\"");
-        EXPECT_EQ(Value(ended, "format"), "2");
-        EXPECT_EQ(Value(started, "record"), "\"started\"");
-        EXPECT_EQ(Value(ended, "record"), "\"ended\"");
 
         // As the screen shows it, in the code page; the record has it in UTF-8.
         std::string shown = "(no identity screen)";
@@ -225,10 +286,65 @@
         program.kill();
         ASSERT_TRUE(program.waitExit());
     }
-    const auto records = CompleteHistoryLines(Read(appData / "Flashmend" / "history.jsonl"));
+    const fs::path path = appData / "Flashmend" / "history.jsonl";
+    const std::string left = Read(path);
+    const auto records = CompleteHistoryLines(left);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Value(records[0], "record"), "\"started\"");
-    EXPECT_EQ(Value(records[0], "mode"), "\"silent\"");
+    ExpectRecord(records[0], "started", "silent");
+    EXPECT_EQ(Value(records[0], "outcome"), "(none)");
+
+    // The next run of the profile leaves that record as it is, still
+    // without an end, and appends both of its own behind it.
+    const storyboard::Result next = storyboard::Run(Silent(TestName() + "-next", appData));
+    ASSERT_TRUE(next.ended) << next.outcome;
+    const auto added = Appended(path, left);
+    ASSERT_EQ(added.size(), 2u);
+    ExpectPair(added[0], added[1], "silent", "finished");
+    EXPECT_NE(Value(added[0], "run"), Value(records[0], "run"));
+}
+
+// The runs of one profile share one history: each appends its two records
+// behind those already there, whatever its mode and outcome, under an id
+// of its own; a run with the history off in between changes nothing.
+TEST(History, RunsOfOneProfileAppendTheirRecordsInOrder) {
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* scenario;
+        DWORD policy;
+        const char* mode;     // of the records, when the policy has them written
+        const char* outcome;  // likewise
+    };
+    const Case cases[] = {
+        {"a silent run", "SilentMode", "", 1, "silent", "finished"},
+        {"an error on the screen", "", "Initialization = 513\n", 1, "interactive", "error"},
+        {"the history off", "SilentMode", "", 0, "", ""},
+        {"a run through the screens", "", "", 1, "interactive", "finished"},
+    };
+    const fs::path appData = FreshAppData(TestName());
+    const fs::path path = appData / "Flashmend" / "history.jsonl";
+    std::string before;   // the history as the last run left it
+    std::string lastEnd;  // of the last run that wrote records
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storyboard::Options options = Silent(TestName() + std::to_string(++n), appData, c.scenario);
+        options.args = c.args;
+        options.history = c.policy;
+        const storyboard::Result run = storyboard::Run(options);
+        ASSERT_TRUE(run.ended) << run.outcome;
+        if (c.policy == 0) {
+            EXPECT_TRUE(Read(path) == before) << "a run with the history off changed it";
+            continue;
+        }
+        const auto added = Appended(path, before);
+        ASSERT_EQ(added.size(), 2u);
+        ExpectPair(added[0], added[1], c.mode, c.outcome);
+        EXPECT_EQ(before.find("\"run\":" + Value(added[0], "run")), std::string::npos) << "the id of an earlier run";
+        EXPECT_LE(lastEnd, Value(added[0], "start"));
+        lastEnd = Value(added[1], "end");
+        before = Read(path);
+    }
 }
 
 // What another part of the program tells the record (here a library in
@@ -249,7 +365,8 @@
                                   std::string(utf8.begin(), utf8.end()) + "\"}]"),
               std::string::npos)
         << run.history[0];
-    EXPECT_EQ(Value(run.history[0], "outcome"), "\"finished\"");
+    ASSERT_EQ(run.started.size(), 1u);
+    ExpectPair(run.started[0], run.history[0], "silent", "finished");
 }
 
 // Bytes of the code page the program runs under are stored as the
@@ -290,6 +407,9 @@
         << run.history[0];
     ASSERT_EQ(run.started.size(), 1u);
     EXPECT_EQ(Value(run.started[0], "platform"), "\"" + c->platformUtf8 + "\"");
+    // Under a zone away from UTC this also tells UTC from local time in
+    // the records' times.
+    ExpectPair(run.started[0], run.history[0], "silent", "finished");
 
     // The local offset as the system's time zone gives it (the suite runs
     // this case again under a zone west of UTC by three and a half hours).
@@ -318,8 +438,7 @@
     ASSERT_TRUE(run.ended) << run.outcome;
     const auto records = CompleteHistoryLines(Read(appData / L"Flashmend" / L"history.jsonl"));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Value(records[0], "record"), "\"started\"");
-    EXPECT_EQ(Value(records[1], "outcome"), "\"finished\"");
+    ExpectPair(records[0], records[1], "silent", "finished");
 }
 
 // A history at its bound: the rollover moves it aside, and when the old
@@ -381,9 +500,9 @@
         const auto records = CompleteHistoryLines(history);
         ASSERT_GE(records.size(), 4u);
         std::vector<std::string> ours(records.end() - 4, records.end());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(Value(ours[i], "record"), i % 2 == 0 ? "\"started\"" : "\"ended\"") << ours[i];
-        }
+        ExpectPair(ours[0], ours[1], "silent", "finished");
+        ExpectPair(ours[2], ours[3], "silent", "finished");
+        EXPECT_NE(Value(ours[0], "run"), Value(ours[2], "run"));
         if (old == Old::Movable) {
             EXPECT_TRUE(Read(folder / "history.old.jsonl") == filler) << "the full history was not moved aside";
             EXPECT_EQ(records.size(), 4u);
@@ -455,10 +574,8 @@
         const auto records = CompleteHistoryLines(now);
         ASSERT_GE(records.size(), 2u);
         const std::string& started = records[records.size() - 2];
-        EXPECT_EQ(Value(started, "record"), "\"started\"") << started;
-        EXPECT_EQ(Value(records.back(), "record"), "\"ended\"") << records.back();
+        ExpectPair(started, records.back(), "silent", "finished");
         const std::string id = Value(started, "run");
-        EXPECT_EQ(Value(records.back(), "run"), id);
         EXPECT_EQ(old.find("\"run\":" + id), std::string::npos) << "a record of the run went into the old file";
         if (c.rolls) {
             EXPECT_TRUE(old == filler) << "the full history was not moved aside";
